In the hit command, the same small jobs are written out again wherever they come up. The split of a coordinate into whole units and a fraction is spread over three places of `HitAt`. The `filigra: ...:` error prefix, the `(x, y)` form of a point and the "within ... of ..." wording are each repeated by hand, and the comment explaining the moved copy sits on the result struct instead of on `HitAt`. Please have each of these stated once, so that a later wording or rounding change cannot miss a place. Output, messages and exit codes must stay exactly as they are.

`HitAt` has to bridge two number types: the command takes real coordinates, while `HitTestShapes` and `HitTestPoints` take `std::int32_t`. It does this by moving a copy of every shape by the fractional part of the point and then testing at the whole part. The idea is sound, but its arithmetic is scattered. The floors are taken at the top, the fractions are recomputed as `x - wholeX` and `y - wholeY` inside the innermost loop, and the casts to `ix` and `iy` come after the loop.

Those three pieces must agree. If someone changed `std::floor` to another rounding, the result would stay right only because the fraction is derived from the same variable, and a reader has to follow `wholeX` through the function to see that. I want one function that returns the whole units and the fraction together, so that their sum is the original coordinate by construction, apart from ordinary floating-point rounding.

I make that a small struct, `SplitCoordinate`, and a function, `SplitAtUnit`, which works on one coordinate. `HitAt` calls it once for x and once for y. A version taking both coordinates would need four fields and would still repeat the floor internally, so the one-axis form removes more duplication. It also leaves the loop body with plain subtractions of `atX.fraction` and `atY.fraction`.

For the point (25, 10.5), the present lines give `wholeX` 25 and `wholeY` 10, subtract 0 from each x and 0.5 from each y, and test at (25, 10). With the new lines `atX` holds 25 and 0, `atY` holds 10 and 0.5, and the same subtractions and the same test follow. A negative coordinate is the more interesting case: -3.25 floors to -4, which leaves a fraction of 0.75 under both versions. Truncation would give -3 and -0.25, so I keep `std::floor` to leave every intermediate value as it is.

The cast to `std::int32_t` now happens before the shapes are copied instead of after. That is safe because `Hit` has already refused anything that is not finite or lies beyond `kLargestCoordinate`, which is 1e9 and well inside the 32-bit range. The range check therefore has to stay ahead of the call to `HitAt`, and it does.

The comment above `HitFound` actually describes what `HitAt` does: it talks about the tests running on a moved copy. I give the struct its own short comment, which says what -1 means, and put the explanation directly above the function. Its claim about moving the shapes by the fractional parts remains true.

In `Hit`, three messages to `io.err` start with `filigra: `, a subject and a colon. Two of them use the file name as the subject and one uses the offending coordinate. A helper that takes the stream, the subject and the text covers all three. I leave the exit code out of it, because the note about a stopped read is not a failure: the command goes on after it, while the other two return `kExitUsage`. A helper that also returned the code would fit only two of the three.

The note and the coordinate message are now built as strings before they are printed. `PositionText` and `RealText` return `std::string`, so the concatenations are well formed, and the `const char*` from `PatternReadIssueName` is appended to a string that already exists. For a coordinate of 2e9 the message reads `filigra: 2e+09: a coordinate must be a number from -1e+09 to 1e+09` under both the present lines and the new ones.

The result lines have the same kind of repetition. The form `(x, y)` is assembled once for the asked point and again for the found one, and the phrase with `kHitDistance` appears both for a missing shape and for a missing point. I add `PointText` for the first and keep the second as a local string, `withinReach`, since only `Hit` needs it. For a miss at (25, 10.5) the text is still `no shape within 4 of (25, 10.5)`, because `kHitDistance` is 4.0 and `RealText` prints it as 4.

The locals `shape` and `point` only rename the fields of `hit`. With them gone, the code says `hit.shape` and `hit.point`, which is clear enough and leaves one name for each index. The record still comes from `pattern` and not from the moved copy, so the printed coordinates remain those of the file. That matters, because a point taken from the copy would be off by the fraction whenever the asked point is not whole.

I considered going further and giving `HitOptions` a point type in place of its separate `x` and `y`. The argument parser binds each value on its own, so this would touch the set-up code without removing any repetition there. I also leave the condition of the coordinate check alone: `std::isfinite` is arguably redundant for infinities, but it states plainly that NaN is refused, and this work is not about the check.

Because nothing observable should change, tests should compare complete text. Useful cases are a whole point, a fractional one such as (25, 10.5), a negative fractional one, a miss of every shape, a shape hit with no point near enough, and a coordinate above 1e9 with exit code `kExitUsage`. A pattern file whose reading stops early is worth pinning too, since its note must still appear on the error stream while the hit result goes to the output. Existing tests of this command, if they compare those texts, should pass as they stand.

@@ -23,34 +23,55 @@
 // The largest coordinate taken: whole units of the hit test must fit 32 bits.
 constexpr double kLargestCoordinate = 1e9;
 
-// The shape and the point under (x, y), with reals: the library's hit tests take whole units,
-// and distances do not change when the point and every shape move alike, so the tests run on
-// a copy whose shapes are moved by the fractional parts of x and y.
+// A coordinate as whole units, rounded down, and the fraction of a unit above them.
+struct SplitCoordinate {
+    std::int32_t whole;
+    double fraction;
+};
+
+// Only for a coordinate within kLargestCoordinate.
+SplitCoordinate SplitAtUnit(double value) {
+    const double whole = std::floor(value);
+    return {static_cast<std::int32_t>(whole), value - whole};
+}
+
+// The indices of the shape hit and of its point hit; -1 for one that is not.
 struct HitFound {
     std::int32_t shape = -1;
     std::int32_t point = -1;
 };
 
+// The shape and the point under (x, y), with reals: the library's hit tests take whole units,
+// and distances do not change when the point and every shape move alike, so the tests run on
+// a copy whose shapes are moved by the fractional parts of x and y.
 HitFound HitAt(Pattern& pattern, double x, double y) {
-    const double wholeX = std::floor(x);
-    const double wholeY = std::floor(y);
+    const SplitCoordinate atX = SplitAtUnit(x);
+    const SplitCoordinate atY = SplitAtUnit(y);
     Pattern moved;
     ShapeRecord record;
     for (std::int32_t i = 0; pattern.GetRecord(i, record); ++i) {
         for (std::int32_t p = 0; p < kMaxShapePoints; ++p) {
-            record.x[p] -= x - wholeX;
-            record.y[p] -= y - wholeY;
+            record.x[p] -= atX.fraction;
+            record.y[p] -= atY.fraction;
         }
         moved.AppendRecord(record);
     }
     HitFound hit;
-    const auto ix = static_cast<std::int32_t>(wholeX);
-    const auto iy = static_cast<std::int32_t>(wholeY);
-    hit.shape = moved.HitTestShapes(ix, iy);
+    hit.shape = moved.HitTestShapes(atX.whole, atY.whole);
     if (hit.shape >= 0) {
-        hit.point = moved.HitTestPoints(hit.shape, ix, iy);
+        hit.point = moved.HitTestPoints(hit.shape, atX.whole, atY.whole);
     }
     return hit;
+}
+
+// A point as the command prints it: "(25, 10.5)".
+std::string PointText(double x, double y) {
+    return "(" + RealText(x) + ", " + RealText(y) + ")";
+}
+
+// One line about `subject`, a file or a value of the command line.
+void PrintMessage(std::ostream& err, const std::string& subject, const std::string& text) {
+    err << "filigra: " << subject << ": " << text << '\n';
 }
 
 int Hit(const HitOptions& options, CommandIo& io) {
@@ -59,39 +80,38 @@
     PatternReadLog log;
     std::string reason;
     if (!LoadPatternDocument(options.pattern, pattern, &log, &reason)) {
-        io.err << "filigra: " << options.pattern << ": " << reason << '\n';
+        PrintMessage(io.err, options.pattern, reason);
         return kExitUsage;
     }
     if (const PatternReadEntry* stop = log.Stop()) {
-        io.err << "filigra: " << options.pattern << ": note: reading stopped at "
-               << PositionText(pattern.Path(), stop->offset) << " ("
-               << PatternReadIssueName(stop->issue) << "); later shapes are not in the list\n";
+        PrintMessage(io.err, options.pattern,
+                     "note: reading stopped at " + PositionText(pattern.Path(), stop->offset) +
+                         " (" + PatternReadIssueName(stop->issue) +
+                         "); later shapes are not in the list");
     }
     for (const double v : {options.x, options.y}) {
         if (!std::isfinite(v) || std::fabs(v) > kLargestCoordinate) {
-            io.err << "filigra: " << RealText(v) << ": a coordinate must be a number from -"
-                   << RealText(kLargestCoordinate) << " to " << RealText(kLargestCoordinate)
-                   << '\n';
+            PrintMessage(io.err, RealText(v),
+                         "a coordinate must be a number from -" + RealText(kLargestCoordinate) +
+                             " to " + RealText(kLargestCoordinate));
             return kExitUsage;
         }
     }
-    const std::string at = "(" + RealText(options.x) + ", " + RealText(options.y) + ")";
+    const std::string withinReach =
+        " within " + RealText(kHitDistance) + " of " + PointText(options.x, options.y);
     const HitFound hit = HitAt(pattern, options.x, options.y);
-    const std::int32_t shape = hit.shape;
-    if (shape < 0) {
-        io.out << "no shape within " << RealText(kHitDistance) << " of " << at << '\n';
+    if (hit.shape < 0) {
+        io.out << "no shape" << withinReach << '\n';
         return kExitOk;
     }
     ShapeRecord record{};  // the hit shape is always stored; zero all the same
-    pattern.GetRecord(shape, record);
-    io.out << ShapeLine(pattern, shape, record) << '\n';
-    const std::int32_t point = hit.point;
-    if (point < 0) {
-        io.out << "no point of shape " << shape << " within " << RealText(kHitDistance) << " of "
-               << at << '\n';
+    pattern.GetRecord(hit.shape, record);
+    io.out << ShapeLine(pattern, hit.shape, record) << '\n';
+    if (hit.point < 0) {
+        io.out << "no point of shape " << hit.shape << withinReach << '\n';
     } else {
-        io.out << "point " << point << " of shape " << shape << ": (" << RealText(record.x[point])
-               << ", " << RealText(record.y[point]) << ")\n";
+        io.out << "point " << hit.point << " of shape " << hit.shape << ": "
+               << PointText(record.x[hit.point], record.y[hit.point]) << '\n';
     }
     return kExitOk;
 }
